Partly transparent pixels can come out slightly darker than both the picture and the background. White over white turns light grey, so soft edges leave a faint outline on matching backgrounds. At both 16 and 24 bits, no blended colour channel should fall below the darker input.

Both blend loops weight the source by a and the destination by 255 - a, then divide by 256 through shifts. The two weights add up to 255, so when both inputs have the same non-zero value, the result is always one level lower. At 24 bits, 200 over 200 at a 128 gives (25600 + 25400) >> 8 = 199. At 16 bits, white over white at a 128 gives red and blue 30 instead of 31 and green 62 instead of 63, so 0xFFFF becomes 0xF7DE. Since pixels with a of 0 or 255 skip this arithmetic, only the soft edges darken, and that is what makes the outline visible.

A correct blend lies between its two inputs, so I take the larger of the present result and the smaller input, separately for each channel. No upper limit is needed, because weights that add up to 255 cannot push the result above the larger input. Dividing by 255 with rounding would also cure the darkening, but it would shift ordinary blends between contrasting colours as well. For example, 200 over 100 at a 128 would move from 149 to 150. With the lower limit that blend stays at 149, and red 31 over 0 stays at 15.

The limit also covers inputs that are close but not equal: 201 over 200 at a 128 gives 199 today and 200 afterwards. Channels where either input is 0 cannot change, because the limit is then 0. In the 16-bit loop each RGB565 field is now needed twice, so I unpack the fields into locals first and leave the shifts as they are.

Tests should pin white over white at a partial alpha for both depths, a near-equal pair such as 201 over 200, and a contrasting pair that keeps its present value. Any existing expectation where a channel has equal or nearly equal inputs still has to be checked, since such a value can rise by one level.

@@ -146,10 +146,14 @@
             // Each RGB565 field is weighted by a and 255 - a, and the two shifts divide by 256 in
             // total: 3 + 5 for red and blue, 2 + 6 for green. Example: red 31 over 0 at a 128
             // gives (31 x 128 >> 3) >> 5 = 496 >> 5 = 15.
-            unsigned red = (((unsigned(sv >> 11) * a) >> 3) + ((unsigned(dv >> 11) * k) >> 3)) >> 5;
-            unsigned green =
-                (((unsigned((sv >> 5) & 0x3F) * a) >> 2) + ((unsigned((dv >> 5) & 0x3F) * k) >> 2)) >> 6;
-            unsigned blue = (((unsigned(sv & 0x1F) * a) >> 3) + ((unsigned(dv & 0x1F) * k) >> 3)) >> 5;
+            // The weights add up to 255 rather than 256, so equal fields would lose one level: 31
+            // over 31 at a 128 gives 988 >> 5 = 30. The smaller input is therefore the lower limit,
+            // which keeps soft edges from darkening a matching background.
+            unsigned sr = sv >> 11, sg = (sv >> 5) & 0x3F, sb = sv & 0x1F;
+            unsigned dr = dv >> 11, dg = (dv >> 5) & 0x3F, db = dv & 0x1F;
+            unsigned red = std::max((((sr * a) >> 3) + ((dr * k) >> 3)) >> 5, std::min(sr, dr));
+            unsigned green = std::max((((sg * a) >> 2) + ((dg * k) >> 2)) >> 6, std::min(sg, dg));
+            unsigned blue = std::max((((sb * a) >> 3) + ((db * k) >> 3)) >> 5, std::min(sb, db));
             WORD out = WORD(blue | (green << 5) | (red << 11));
             std::memcpy(d, &out, 2);
         }
@@ -177,7 +181,11 @@
             }
             for (int c = 0; c < 3; ++c) {
                 // Example: s 200 over d 100 at a 128 gives (25600 + 12700) >> 8 = 149.
-                d[c] = BYTE((s[c] * a + d[c] * (255 - a)) >> 8);
+                // As in the 16-bit blend, the smaller input is the lower limit: 200 over 200 at
+                // a 128 gives 51000 >> 8 = 199 and is raised back to 200.
+                unsigned blended = (s[c] * a + d[c] * (255 - a)) >> 8;
+                unsigned darker = std::min(s[c], d[c]);
+                d[c] = BYTE(std::max(blended, darker));
             }
         }
     }
